The start-up end-to-end tests are too lenient about how a run ends. Most of them look for `STATUS=1` on the screen, so a crash that prints `STATUS=139` passes as well. The two refusals in a taken folder and in a too deep folder never look at the terminal settings, and they accept a planted work file that has been emptied. Make each of these tests demand exit status 1 exactly, unchanged terminal settings and, for those two refusals, an untouched work file. Also cover the folder lock: a running program holds it until it ends, and a refused folder can be used once it is free.

Most tests here judge the end of a run from text on the screen. The command line runs `echo STATUS=$?` right after the program, and the test then asks whether the captured screen contains `STATUS=1`. `contains` is a plain substring search, so the check says only that the status begins with the digit 1, not that it is 1.

That gap matters because the usual bad endings begin with the same digit. A shell reports 127 for a program it cannot find, 134 for an abort and 139 for a segmentation fault. With the present lines a crash on the way out prints `STATUS=139`, `contains(screen, "STATUS=1")` gives true, and the test passes if its other checks hold. With the status in a file, the same crash leaves `139` and a newline there, which is not status 1, so the test fails.

The test for the missing help file already does this properly. It writes `$?` to `status.txt` and compares the content with `"1\n"`. So the exact form is not a new idea in these tests, it is just used in a single place. The sensible step is to give the other runs the same recording.

The second weakness is uneven coverage. The ordinary exit, the start screen, the wrong window sizes and the missing help file compare `stty -g` before and after the run. The refusal in a taken folder and the refusal of a path of 118 characters run the bare `./zlkvg ST; echo STATUS=$?` and never look at the settings. A refused start that left echo switched off would go unnoticed there, although the user is back at a shell prompt just as in the other cases.

I want one way to record a run and one way to judge it. `recorded` wraps a command line so that `before.txt`, `status.txt` and `after.txt` are written around it, and `expectRecordedEnd` checks those files. `$?` is read directly after the wrapped text, so a line such as `echo LINE-BEFORE-START; ./zlkvg ST` still records the status of the program and not that of the first `echo`.

For the judgement itself I use `e2e::expectEndedWithTerminalRestored`, which the shared terminal helpers already offer for exactly these three file names: exit status 1, and the settings as the run found them. Writing both comparisons again here would only create a second version to maintain. I do put one check in front of it, that `before.txt` is not empty. When `stty` fails it prints no settings, and two empty files compare equal, so the comparison could pass without having compared anything.

The shared helpers also have `programLine`, which builds a whole line with its own clearing and its own `FINISHED` mark. I leave it aside. `startAndExit` already clears the screen and takes its marker from the caller, which the test with two runs in one terminal uses to tell them apart, and the refused starts go through `Tmux::run`, which does its own waiting. Wrapping only the recorded part fits all of these without changing how any test waits.

The folder lock is checked from one side only. The test takes a `plat::DirectoryLock` in place of a running program and sees the start refused. Nothing in that test shows that a real program keeps the lock while it runs. A program that respected a foreign lock but dropped its own too early would pass, and two programs could then share one set of work files.

To test the other side I need a point where the program is up and has not yet been told to leave. `startAndExit` runs through that point in one go, so I split it: `startToMainMenu` stops once the menu bar and the status line show, and `startAndExit` builds on it and sends `e`. The parameters of `startAndExit` stay as they are, but it now records the run itself, so its callers pass just the commands to run.

At that point the test asks for the lock itself. While the main menu shows, `acquire` must give false and fill in `reason`, which is what its contract promises when another program holds the folder. After the exit, once the shell has printed the marker, the same object must get the lock. I considered a second terminal with a second copy of the program, but the refusal of a second program is already tested, and asking for the lock directly tests the holding without another start.

The refusal test gains the natural follow-up. After its checks it releases the lock and starts the program in the same folder, making a project as a new user does. This shows that a refusal lasts only as long as its cause and that the refused start left nothing that blocks the next one. The comment saying that the lock lives as long as the test would become false, so it has to say that the lock is held until the refused program has ended.

The planted `K31KOM.TMP` deserves a stricter look too. Both refusals check only that the file exists, so a start that truncated it before giving up would pass. Comparing the content covers existence as well: with `comments of the running program` planted, an emptied file satisfies `exists` today but fails the new comparison. In the follow-up start the file should be gone after the exit, because the ordinary exit test already expects planted work files to be removed.

Two runs in one folder write the same three files, so stale results are worth a thought. Each `>` truncates its file, and the checks run only after the marker of the current run has been seen, which the shell prints after `after.txt` is written. If the second run never reaches its marker, the surrounding `ASSERT_TRUE` stops the test before old files can be read. The loop over window sizes makes a fresh folder for each case, and there I add a `SCOPED_TRACE`, because a failure inside the shared check would not otherwise say which size it belongs to.

The screen checks that carry meaning of their own stay: the restored `LINE-BEFORE-START`, the refusal texts and the `117`. They matter because an ordinary exit and a refused start share status 1, so the status cannot tell them apart. The part I am least able to prove from these lines is that the two refusals leave the terminal settings alone. The other endings already promise it, and a start refused this early probably has not touched them, so I expect the checks to hold with the program as it stands.

@@ -16,24 +16,48 @@
 
 using e2e::contains;
 
-// Starts the command line, waits for the main menu bar and its status line,
-// leaves the program with Exit ("e") and waits until the shell has run the
-// rest of the line; the line's end is marked with the text `marker`.  With a
+// The commands `run` with their end recorded in the program folder: the terminal settings before
+// and after them in before.txt and after.txt, the exit status of the last one in status.txt.
+// The status goes to a file because a search of the screen for "STATUS=1" would also find the
+// statuses 127 (no such program) and 139 (a crash).
+std::string recorded(const std::string& run) {
+    return "stty -g > before.txt; " + run + "; echo $? > status.txt; stty -g > after.txt";
+}
+
+// The recorded run ended with exactly status 1 and left the terminal settings as it found them.
+void expectRecordedEnd(const e2e::ProgramFolder& folder) {
+    // stty -g prints all the terminal's settings as one line, so comparing the two files as text
+    // compares every setting at once. A failing stty prints none, and two empty files would
+    // compare equal.
+    EXPECT_FALSE(testing_support::readFile(folder.file("before.txt")).empty());
+    e2e::expectEndedWithTerminalRestored(folder);
+}
+
+// Starts the command line, recorded, and waits for the main menu bar and its
+// status line; the line's end is marked with the text `marker`.  With a
 // project name the program is new to the folder: the project selection comes
 // first, and the project is made there as a user makes it, in the folder's
 // "projects" directory.
-bool startAndExit(e2e::Tmux& terminal, const std::string& commandLine, const std::string& marker,
-                  const e2e::ProgramFolder& folder, const char* newProject = nullptr) {
+bool startToMainMenu(e2e::Tmux& terminal, const std::string& commandLine,
+                     const std::string& marker, const e2e::ProgramFolder& folder,
+                     const char* newProject) {
     // The marker is typed split, so that only its echo by the shell matches.
     const std::string typed = marker.substr(0, 1) + "''" + marker.substr(1);
     // Clearing first keeps text from an earlier run in the same terminal from satisfying the waits
     // below. A marker such as SECOND-RUN is typed as S''ECOND-RUN, which the shell joins again
     // when it echoes it.
-    terminal.start("clear; " + commandLine + "; echo " + typed);
+    terminal.start("clear; " + recorded(commandLine) + "; echo " + typed);
     if (newProject != nullptr &&
         !e2e::createProject(terminal, folder.path(), folder.file("projects/") + newProject))
         return false;
-    if (!terminal.waitForScreen("ST-Project") || !terminal.waitForScreen("Project: /")) return false;
+    return terminal.waitForScreen("ST-Project") && terminal.waitForScreen("Project: /");
+}
+
+// Goes to the main menu as startToMainMenu does, leaves the program with Exit
+// ("e") and waits until the shell has run the rest of the line.
+bool startAndExit(e2e::Tmux& terminal, const std::string& commandLine, const std::string& marker,
+                  const e2e::ProgramFolder& folder, const char* newProject = nullptr) {
+    if (!startToMainMenu(terminal, commandLine, marker, folder, newProject)) return false;
     terminal.keys({"e"});
     // The shell runs the parts of the line in order, so once the marker shows, files written by
     // the command line, such as after.txt, are ready to be read.
@@ -47,9 +71,7 @@
     for (const char* name : e2e::kWorkFiles) folder.write(name, "work");
     e2e::Tmux terminal(80, 25, folder.path());
     ASSERT_TRUE(startAndExit(terminal,
-                             "stty -g > before.txt; echo LINE-BEFORE-START; ./zlkvg ST; "
-                             "echo STATUS=$?; stty -g > after.txt",
-                             "FINISHED", folder, "oven"))
+                             "echo LINE-BEFORE-START; ./zlkvg ST", "FINISHED", folder, "oven"))
         << terminal.screen();
     const std::string screen = terminal.screen();
     // This line was printed after the clear and before the program started, so seeing it now means
@@ -57,12 +79,8 @@
     EXPECT_TRUE(contains(screen, "LINE-BEFORE-START")) << screen;
     // An ordinary Exit ends with status 1, not 0; the tests here expect the same value from
     // refused starts, so the status alone does not tell the two apart.
-    EXPECT_TRUE(contains(screen, "STATUS=1")) << screen;
+    expectRecordedEnd(folder);
     for (const char* name : e2e::kWorkFiles) EXPECT_FALSE(folder.exists(name)) << name;
-    // stty -g prints all the terminal's settings as one line, so comparing the two files as text
-    // compares every setting at once.
-    EXPECT_EQ(testing_support::readFile(folder.file("before.txt")),
-              testing_support::readFile(folder.file("after.txt")));
 }
 
 TEST(EndToEnd, StartScreenLeavesTheTerminalAsItWas) {
@@ -73,16 +91,13 @@
     e2e::Tmux terminal(80, 25, folder.path());
     // startAndExit does not fit here, since the main menu bar is never reached; the marker is
     // therefore split by hand.
-    terminal.start("stty -g > before.txt; echo LINE-BEFORE-START; ./zlkvg; "
-                   "echo STATUS=$?; stty -g > after.txt; echo FIN''ISHED");
+    terminal.start(recorded("echo LINE-BEFORE-START; ./zlkvg") + "; echo FIN''ISHED");
     ASSERT_TRUE(terminal.waitForScreen("ST programming")) << terminal.screen();
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
     const std::string screen = terminal.screen();
     EXPECT_TRUE(contains(screen, "LINE-BEFORE-START")) << screen;
-    EXPECT_TRUE(contains(screen, "STATUS=1")) << screen;
-    EXPECT_EQ(testing_support::readFile(folder.file("before.txt")),
-              testing_support::readFile(folder.file("after.txt")));
+    expectRecordedEnd(folder);
 }
 
 TEST(EndToEnd, TerminalOfAnotherSizeIsRefused) {
@@ -98,14 +113,12 @@
     for (const auto& c : cases) {
         e2e::ProgramFolder folder;
         e2e::Tmux terminal(c.columns, c.rows, folder.path());
-        ASSERT_TRUE(terminal.run("stty -g > before.txt; ./zlkvg; echo STATUS=$?; "
-                                 "stty -g > after.txt"))
-            << terminal.screen();
+        // Names the case when a check of the shared function fails.
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(terminal.run(recorded("./zlkvg"))) << terminal.screen();
         const std::string screen = terminal.screen();
         EXPECT_TRUE(contains(screen, c.text)) << screen;
-        EXPECT_TRUE(contains(screen, "STATUS=1")) << screen;
-        EXPECT_EQ(testing_support::readFile(folder.file("before.txt")),
-                  testing_support::readFile(folder.file("after.txt")));
+        expectRecordedEnd(folder);
     }
 }
 
@@ -113,17 +126,43 @@
     e2e::ProgramFolder folder;
     folder.write("K31KOM.TMP", "comments of the running program");
     // The test itself holds the folder's lock in place of a first running program. It has to stay
-    // held until the second program has ended, so it lives as long as the test.
+    // held until the refused program has ended, so it is released only after the checks on it.
     plat::DirectoryLock running;
     std::string reason;
-    ASSERT_TRUE(running.acquire(folder.path(), reason));
-    e2e::Tmux terminal(80, 25, folder.path());
-    ASSERT_TRUE(terminal.run("./zlkvg ST; echo STATUS=$?"));
+    ASSERT_TRUE(running.acquire(folder.path(), reason)) << reason;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(terminal.run(recorded("./zlkvg ST"))) << terminal.screen();
     const std::string screen = terminal.screen();
     EXPECT_TRUE(contains(screen, "ZLKVG: cannot start in")) << screen;
-    EXPECT_TRUE(contains(screen, "STATUS=1")) << screen;
-    // The refused start must leave the work file of the program that holds the folder.
-    EXPECT_TRUE(folder.exists("K31KOM.TMP"));
+    expectRecordedEnd(folder);
+    // The refused start must leave the work file of the program that holds the folder, and leave
+    // it whole: an emptied file would still exist.
+    EXPECT_EQ(testing_support::readFile(folder.file("K31KOM.TMP")),
+              "comments of the running program");
+    // Once the folder is free the same start succeeds, and the work file left behind goes the way
+    // of the program's own.
+    running.release();
+    ASSERT_TRUE(startAndExit(terminal, "./zlkvg ST", "SECOND-TRY", folder, "oven"))
+        << terminal.screen();
+    expectRecordedEnd(folder);
+    EXPECT_FALSE(folder.exists("K31KOM.TMP"));
+}
+
+TEST(EndToEnd, RunningProgramHoldsTheFolderUntilItEnds) {
+    // The other side of the refusal: here the program holds the folder's lock, and the test asks
+    // for it as a second program would.
+    e2e::ProgramFolder folder;
+    e2e::Tmux terminal(80, 25, folder.path());
+    ASSERT_TRUE(startToMainMenu(terminal, "./zlkvg ST", "FINISHED", folder, "oven"))
+        << terminal.screen();
+    plat::DirectoryLock other;
+    std::string reason;
+    EXPECT_FALSE(other.acquire(folder.path(), reason));
+    EXPECT_FALSE(reason.empty());
+    terminal.keys({"e"});
+    ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
+    expectRecordedEnd(folder);
+    EXPECT_TRUE(other.acquire(folder.path(), reason)) << reason;
 }
 
 TEST(EndToEnd, ProgramFolderPathOf118CharactersIsRefused) {
@@ -137,11 +176,11 @@
     ASSERT_EQ(folder.path().size(), 118u);
     folder.write("K31KOM.TMP", "comments");
     e2e::Tmux terminal(80, 25, folder.path());
-    ASSERT_TRUE(terminal.run("./zlkvg ST; echo STATUS=$?"));
+    ASSERT_TRUE(terminal.run(recorded("./zlkvg ST"))) << terminal.screen();
     const std::string screen = terminal.screen();
     EXPECT_TRUE(contains(screen, "117")) << screen;
-    EXPECT_TRUE(contains(screen, "STATUS=1")) << screen;
-    EXPECT_TRUE(folder.exists("K31KOM.TMP"));
+    expectRecordedEnd(folder);
+    EXPECT_EQ(testing_support::readFile(folder.file("K31KOM.TMP")), "comments");
 }
 
 }  // namespace
@@ -169,9 +208,9 @@
         {"JEBKF.TXT", "JEBKF.IND"}, {"JEBKS.TXT", "JEBKS.IND"},
     };
     e2e::Tmux terminal(80, 25, folder.path());
-    ASSERT_TRUE(startAndExit(terminal, "./zlkvg ST; echo STATUS=$?", "FIRST-RUN", folder, "kiln"))
-        << terminal.screen();
-    EXPECT_TRUE(contains(terminal.screen(), "STATUS=1")) << terminal.screen();
+    ASSERT_TRUE(startAndExit(terminal, "./zlkvg ST", "FIRST-RUN", folder, "kiln"))
+        << terminal.screen();
+    expectRecordedEnd(folder);
     std::vector<IndexState> first;
     for (const auto& [text, index] : files) {
         const IndexState built = stateOf(folder.file(index));
@@ -182,9 +221,9 @@
         first.push_back(built);
     }
     // The second run opens the project that the first one made.
-    ASSERT_TRUE(startAndExit(terminal, "./zlkvg ST; echo STATUS=$?", "SECOND-RUN", folder))
-        << terminal.screen();
-    EXPECT_TRUE(contains(terminal.screen(), "STATUS=1")) << terminal.screen();
+    ASSERT_TRUE(startAndExit(terminal, "./zlkvg ST", "SECOND-RUN", folder))
+        << terminal.screen();
+    expectRecordedEnd(folder);
     // The states were stored in the order of the table, so the same position picks the same index
     // file.
     for (size_t i = 0; i < first.size(); ++i) {
@@ -200,17 +239,12 @@
     // not show what its absence does.
     ASSERT_EQ(std::remove(folder.file("JEHKX.TXT").c_str()), 0);
     e2e::Tmux terminal(80, 25, folder.path());
-    // The status goes to a file, so it can be compared exactly, including the newline that echo
-    // adds.
-    terminal.start("stty -g > before.txt; ./zlkvg ST; echo $? > status.txt; "
-                   "stty -g > after.txt; echo FIN''ISHED");
+    terminal.start(recorded("./zlkvg ST") + "; echo FIN''ISHED");
     ASSERT_TRUE(terminal.waitForScreen("ERROR: JEHKX.TXT NOT FOUND!")) << terminal.screen();
     // The error message is answered with Enter before the shell goes on to the marker.
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
-    EXPECT_EQ(testing_support::readFile(folder.file("status.txt")), "1\n");
-    EXPECT_EQ(testing_support::readFile(folder.file("before.txt")),
-              testing_support::readFile(folder.file("after.txt")));
+    expectRecordedEnd(folder);
 }
 
 }  // namespace
